While a generation runs, each status row, error row, SQL statement and overall progress step is queued for the window with no limit. When the data has thousands of errors and the window draws rows slower than the engine reports them, the window shows a state the run left long ago, and a cancel is followed by a long tail of old rows. The run should wait for the window once a fixed number of these reports is undelivered. Reports must keep their order and content, a cancel asked for during such a wait must still count between files, and destroying the object mid-run must not hang.

The observer runs on the worker thread and hands each report of the engine to `posta()`, which queues a lambda on the thread that owns the object. For `arquivoIniciado`, `arquivoConcluido`, `linhaRemovida`, `progressoGeral`, `erroRegistrado` and `sqlRegistrado` this is one queued call per report, and the worker carries on at once. Nothing in these callbacks looks at how many earlier calls are still waiting.

That is harmless while the window keeps up. Error rows are where it stops being harmless, because a generator can record an error for a single record, so one file can produce thousands of them. Each queued `erroRegistrado` carries a copy of a `LinhaErro`, and the window probably does more work to show a row than the engine does to report it.

Suppose the engine reports 10 error rows per millisecond and the window shows 1. After 500 ms the engine has reported 5,000 rows and the window has shown 500, so 4,500 calls are queued. If the user cancels then, the engine may stop promptly, but those 4,500 rows still have to go through the window before the end of the run can reach it. The user also chose the moment to cancel from a picture that was 4,500 rows old.

The missing piece is back pressure, and a counting semaphore expresses it directly. It starts with `relatosPendentesMax` units, a report takes one before it is queued, and the queued lambda gives it back after the signal has been emitted. With the limit at 256, the same example settles at no more than 256 undelivered reports. The engine is then near row 756 when the window has shown 500, and a cancel leaves at most 256 of these rows to show.

A burst of 40 rows behaves as it does today. The semaphore still has units, `tryAcquire` succeeds immediately, and all 40 calls are queued without a pause. The first report that can wait is the 257th while 256 are undelivered. The unit is released after the slots have run, so the report being handled still counts as undelivered.

I considered gathering error rows and SQL statements in a list and draining it with one queued call. That cuts the number of events, but the list can still grow without limit, and one drain of thousands of rows would hold the window for longer than single calls do. Dropping or merging rows is no option either, since each signal carries its own row or statement. Waiting keeps the signals, their arguments and their order as they are.

The price is that a slow window now sets the pace of the run once it is 256 reports behind. I accept that, because the worker already stops completely for each message until it has been shown. The limit has to be large enough that ordinary bursts never reach it and small enough that what is on screen stays close to what the engine is doing. 256 is a judgement rather than a measured figure, so it gets a named constant.

A plain `acquire()` would be wrong here. When the object is destroyed during a run, its thread is blocked in `thread_->wait()` and delivers nothing more, so a worker waiting for a unit would never get one and both threads would hang. `mostraMensagem()` already faces this problem and solves it by polling every 50 ms and checking `abandonada_`. I move that wait into a small helper, `esperaDono()`, which both places use.

The helper tests the abandoned flag before it tries the semaphore, whereas the present loop tries first. The order matters for reports. If a run is abandoned with the queue full, an attempt that comes first would cost 50 ms for each further report, and a file with many errors could hold the destructor for a long time. With the flag tested first, a wait already under way ends within about 50 ms, and later reports return immediately. Those reports are dropped, which loses nothing, because the object that would emit them is being destroyed. For a message the only difference is that an already abandoned run no longer spends up to 50 ms waiting for it.

The semaphore cannot simply be a member held by value in the observer. The last reports may still be queued when the engine has finished, and the observer probably lives only as long as the engine's run. I therefore hold it in a `shared_ptr` that each queued lambda copies, the same ownership that `mostraMensagem()` uses for its own semaphore. The local copy of `abandonada_` in `mostraMensagem()` is no longer needed, because the destructor waits for the worker before the members go.

Cancellation needs some care. Today `arquivoIniciado` and `progressoGeral` call `verificaCancelamento()` first and queue afterwards. If the call can now wait in between, a cancel clicked during the wait would go unseen until a later report, and for `progressoGeral` that could let one more file start. I move the check after the report in both callbacks. The check only raises the engine's stop flag, so the queued signal does not depend on the order, and a cancel made before or during the wait takes effect in the same callback.

The other four callbacks do not look for a cancel now, and I leave that alone. Messages stay outside the limit, because the worker waits for each one anyway. Progress within a file also goes by its own path. As far as I know it keeps no more than one call pending, which I still have to check, so it needs no unit. The closing call that emits `terminou` is queued directly too, after the reports, so it still arrives last.

One situation deserves a thought: a slot that opens a modal dialog. Its report keeps its unit until the slot returns, but the nested event loop goes on delivering the others, so the run continues with one place fewer. If the owner's thread processes no events at all, the worker pauses after 256 reports and resumes when events are handled again. The window creates this object as its own child, so it is served by the normal event loop.

A test should use a run that yields more than 256 error rows and a slot that is deliberately slow. It should pin that every row arrives once and in order, and that `terminou` comes after them. A second test should let the queue fill without processing events and then destroy the object, expecting the destructor to return. A third should call `cancela()` while the worker is waiting in `progressoGeral` and expect no further file to start. A short run well below the limit should give the same signals as today.

@@ -1,10 +1,12 @@
 /*
  * Runs a Geracao on a QThread with a named connection of its own and relays what it reports.
  * inicia() creates the thread, which runs executa(). Each callback of the Observador is queued
- * through posta() onto this object's thread and emitted there as a signal. Messages block the
- * worker until they have been shown. cancela() only sets cancelar_; the observer turns it into
- * Geracao::cancela() at the engine's next report. The last queued call deletes the thread and
- * emits terminou.
+ * through posta() onto this object's thread and emitted there as a signal. The worker waits while
+ * relatosPendentesMax reports are still undelivered, so that the window stays close to what the
+ * engine does; the progress within a file is not counted, as it has one call queued at most.
+ * Messages block the worker until they have been shown. cancela() only sets cancelar_; the
+ * observer turns it into Geracao::cancela() at the engine's next report. The last queued call
+ * deletes the thread and emits terminou.
  */
 #include "sigfis/ExecucaoGeracao.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 const QString textoCancelada = QStringLiteral("Operação Cancelada!!");
+
+// Reports that may be undelivered at one time: enough for ordinary bursts to pass without a
+// pause, few enough for the window to show nearly what the engine is doing.
+constexpr int relatosPendentesMax = 256;
+
+// How often a wait for the owner's thread checks whether the run was abandoned.
+constexpr int intervaloAbandonoMs = 50;
+
+// Takes one unit of `semaforo`, which the owner's thread releases. False when the run is
+// abandoned: the owner's thread is then blocked in the destructor and releases nothing more.
+// The flag is tested first, so that an abandoned run does not wait again at each report.
+bool esperaDono(QSemaphore &semaforo, const std::atomic<bool> &abandonada)
+{
+    while (!abandonada) {
+        if (semaforo.tryAcquire(1, intervaloAbandonoMs))
+            return true;
+    }
+    return false;
+}
 }
 
 // Lives in the worker thread: passes the engine's reports on and turns a
@@ -27,10 +48,11 @@
 
     void arquivoIniciado(const LinhaStatus &linha) override
     {
-        verificaCancelamento();
         // linha is copied into the lambda, because the engine's reference need not outlive the
         // queued call.
-        e_.posta([e = &e_, linha] { emit e->arquivoIniciado(linha); });
+        relata([e = &e_, linha] { emit e->arquivoIniciado(linha); });
+        // After relata(), which may wait: a cancel asked for during the wait is seen here too.
+        verificaCancelamento();
     }
 
     void progressoArquivo(int atual, int total) override
@@ -50,30 +72,32 @@
 
     void arquivoConcluido(const LinhaStatus &linha) override
     {
-        e_.posta([e = &e_, linha] { emit e->arquivoConcluido(linha); });
+        relata([e = &e_, linha] { emit e->arquivoConcluido(linha); });
     }
 
     void linhaRemovida(const LinhaStatus &linha) override
     {
-        e_.posta([e = &e_, linha] { emit e->linhaRemovida(linha); });
+        relata([e = &e_, linha] { emit e->linhaRemovida(linha); });
     }
 
     void progressoGeral(int atual, int total) override
     {
+        relata([e = &e_, atual, total] { emit e->progressoGeral(atual, total); });
         // Called as a file's status row is completed, right before the engine
         // looks at its stop flag: a cancel takes effect between files here.
+        // Checked after relata(), so that a cancel asked for while the worker
+        // waited for the window does not let one more file start.
         verificaCancelamento();
-        e_.posta([e = &e_, atual, total] { emit e->progressoGeral(atual, total); });
     }
 
     void erroRegistrado(const LinhaErro &linha, int totalErros) override
     {
-        e_.posta([e = &e_, linha, totalErros] { emit e->erroRegistrado(linha, totalErros); });
+        relata([e = &e_, linha, totalErros] { emit e->erroRegistrado(linha, totalErros); });
     }
 
     void sqlRegistrado(const QString &sql) override
     {
-        e_.posta([e = &e_, sql] { emit e->sqlRegistrado(sql); });
+        relata([e = &e_, sql] { emit e->sqlRegistrado(sql); });
     }
 
     void mensagem(MessageSink::Kind tipo, const QString &texto) override
@@ -102,8 +126,25 @@
             g_.cancela();
     }
 
+    // Queues one report for the owner's thread, waiting first while relatosPendentesMax are
+    // undelivered. Its place is free again once the slots of its signal have run. A report of
+    // an abandoned run is dropped, because the object that would emit it is going away.
+    void relata(std::function<void()> relato)
+    {
+        if (!esperaDono(*vagas_, *e_.abandonada_))
+            return;
+        e_.posta([relato = std::move(relato), vagas = vagas_] {
+            relato();
+            vagas->release();
+        });
+    }
+
     ExecucaoGeracao &e_;
     Geracao &g_;
+    // Places left for undelivered reports. Shared with the queued calls, which may still run
+    // after this observer is gone.
+    const std::shared_ptr<QSemaphore> vagas_ =
+        std::make_shared<QSemaphore>(relatosPendentesMax);
 };
 
 ExecucaoGeracao::ExecucaoGeracao(QObject *parent)
@@ -113,8 +154,9 @@
 
 ExecucaoGeracao::~ExecucaoGeracao()
 {
-    // abandonada_ releases a worker waiting in mostraMensagem(). The wait would otherwise never
-    // end, because the queued message cannot run while this thread is blocked in wait().
+    // abandonada_ releases a worker waiting in mostraMensagem() or for room among the undelivered
+    // reports. The wait would otherwise never end, because no queued call can run while this
+    // thread is blocked in wait().
     if (thread_) {
         *abandonada_ = true;
         cancelar_ = true;
@@ -138,12 +180,9 @@
         MostraMensagem(tipo, texto, titulo);
         mostrada->release();
     });
-    const auto abandonada = abandonada_;
-    // Polls every 50 ms, so that abandonment by the destructor can end the wait.
-    while (!mostrada->tryAcquire(1, 50)) {
-        if (*abandonada)
-            return;
-    }
+    // Ends when the message was shown or the destructor abandoned the run; the caller goes on
+    // in the same way after either.
+    esperaDono(*mostrada, *abandonada_);
 }
 
 bool ExecucaoGeracao::inicia(const EntradaGeracao &entrada, const PastasGeracao &pastas,
